The organisation section of a whole-repository export silently loses folders and views when the folder references are damaged. A folder whose parent id matches no folder is missing together with everything below it, as is every folder in or below a parent cycle, and a view that names a missing folder is not listed either. When two folders share an id, views can be listed under both. Every folder and view should be listed exactly once: unreachable ones at the top level, the contents of a repeated id in the first folder bearing it. Output for sound folder trees must not change.

The organisation is written by `write_organization_items`, which first sorts folders and views into lists and then walks those lists depth first. A folder with a parent goes into `folders_under`, keyed by the parent's id, and a folder without one goes into `top_folders`. Views are sorted in the same way by their `folder` into `views_under` or `top_views`. The walk starts from the two top-level lists and reaches the rest only by looking up the id of a folder it has just entered.

The weakness is in that sorting. The code asks only whether `parent` or `folder` holds a value, never whether the id in it names an existing folder. An id that matches no folder becomes a key in the map that no lookup ever asks for. Whatever is filed under that key is dropped without any sign, and a dropped folder takes its subfolders and views with it.

Take a document with one folder F whose parent is an unknown id, view 0 in F, and view 1 in another unknown folder. Today `top_folders` and `top_views` are both empty, so the walk pops its first frame having written nothing. With the new code F is a top-level folder holding view 0, and view 1 follows at the top level, after F, because each level writes its folders before its views.

A parent cycle fails in the same way. Let folder A at position 0 have parent B, and folder B at position 1 have parent A, with view 0 in A. Both folders have a parent, so neither reaches `top_folders`, and again nothing is written. The `entered` vector carries the comment that a folder cycle is entered once only, but a cycle is not connected to the top level, so the walk never enters one at all.

Repeated folder ids give the opposite error. If two top-level folders share an id, both look up the same entry of `views_under`, so a view in that folder is listed under each of them. `entered` prevents this for subfolders, because it is indexed by folder position, but there is no such guard for views. The reader of the file then finds one view in two places, although the view names a single folder.

`Document::normalize` is documented to restore existing folders without cycles, so a document that has been normalised should not show the first two faults. I still do not want the writer to depend on that. `write_ameff` takes any `Document`, and an export that quietly omits part of the structure is hard to notice afterwards. Putting the stray items at the top level keeps them in the file, where a user can find them and move them.

I resolve ids to positions before building any list. `index_folders` maps each id to the first folder that has it, since `emplace` leaves an existing entry alone. `find_folder` then turns an optional id into a position, or into `kTopLevel` when there is no id or no folder has it. Folders and views go through the same function, so a missing folder is treated identically for both.

Cycles need one more step, which `find_folder_parents` takes. From each folder in document order it walks up the parents and marks every folder it passes with the number of that walk. If the next parent already carries the same number, the cycle has closed, and the folder reached at that moment is given `kTopLevel` as its parent. For A and B, the walk starts at A, moves to B, and finds A marked, so B goes to the top level with A inside it and view 0 inside A.

A walk also stops when it reaches a folder that an earlier walk has marked. That is safe, because an earlier walk always ends at the top level, at a cut cycle, or at a folder marked before it, so everything it passed already has a way up. Each folder is therefore marked once, and the total work stays linear in the number of folders. That matters because the tests build folder chains that are hundreds deep, and restarting the full climb from every folder would make such chains quadratic.

I considered keeping the two maps and running a second pass over whatever the walk had not entered. That would write the recovered folders after the top-level views, unless the views were held back, which breaks the order of folders first within a level. It would also need separate code for views with a missing folder and leave the repeated views unsolved. Settling every parent beforehand lets the existing walk produce the right order without special cases.

Once the parents are settled, the maps can become plain vectors indexed by folder position, `folders_in` and `views_in`. Each folder stands in exactly one list, either that of its one parent or `top_folders`, and no cycle remains, so the walk meets it once. This makes `entered` redundant, and its misleading comment goes with it. The `lookup` helper and its shared empty vector are no longer needed either, because a folder without contents simply has an empty vector of its own.

For a sound tree the text does not change. Both the old and the new loops go through folders and views in document order and append to the list of the same parent, so every list holds the same positions in the same order. The walk still starts at depth 3 and goes one deeper for each folder. The vectors are sized once and never grow, so the pointers that the frames hold into them stay valid throughout the walk.

A few smaller cases follow from the same rules. A folder that is its own parent is a cycle of one: the first step finds its own mark and puts it at the top level. A folder that hangs below a cycle keeps its place there, since only the folder that closes the cycle loses its parent. With a repeated id, the second folder is still written under its own name, but the subfolders and views that name the id all go into the first one in the document.

The tests should compare the organisation text for an unknown parent, for a view in an unknown folder, for a cycle of two with a subfolder hanging below it, for a self-parent, and for two folders with one id. Each should check that every folder label and every view reference occurs exactly once, and that recovered folders come before top-level views. A sound nested tree should be compared with its present text, and the results should also pass the schema check that the tests already use. If a present test expects a cycle to vanish, its expectation would have to be reconsidered; I think that is unlikely, but it still has to be checked.

@@ -225,30 +225,79 @@
     out += "</relationship>\n";
 }
 
-// The folders and views under `top` (none: the top level), depth first, without
-// recursion.
+// Stands in place of a folder position for what hangs in no folder.
+constexpr std::size_t kTopLevel = static_cast<std::size_t>(-1);
+
+// Folder id -> position of the first folder in the document with that id.
+using FolderPositions = std::unordered_map<Id, std::size_t, IdHash>;
+
+FolderPositions index_folders(const Document& doc) {
+    FolderPositions folder_at;
+    for (std::size_t i = 0; i < doc.folders.size(); ++i) folder_at.emplace(doc.folders[i].id, i);
+    return folder_at;
+}
+
+// The position of the folder that `id` names; the top level when there is no id or no
+// folder has it.
+std::size_t find_folder(const FolderPositions& folder_at, const std::optional<Id>& id) {
+    if (!id) return kTopLevel;
+    const auto it = folder_at.find(*id);
+    return it == folder_at.end() ? kTopLevel : it->second;
+}
+
+// The position of each folder's parent, such that every folder has a way up to the top
+// level. Folders whose parents form a cycle (a file may hold one) have none of their own:
+// the walk up from the first folder in list order that leads into the cycle finds the folder
+// where it closes, and that one is put at the top level.
+std::vector<std::size_t> find_folder_parents(const Document& doc, const FolderPositions& folder_at) {
+    std::vector<std::size_t> parents;
+    parents.reserve(doc.folders.size());
+    for (const auto& folder : doc.folders) parents.push_back(find_folder(folder_at, folder.parent));
+
+    // The number of the walk that passed each folder (0: none yet). A walk stops at a folder
+    // passed by an earlier one, so no folder is walked over twice.
+    std::vector<std::size_t> walked(parents.size(), 0);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        std::size_t at = i;
+        while (walked[at] == 0) {
+            walked[at] = i + 1;
+            if (parents[at] == kTopLevel) break;
+            if (walked[parents[at]] == i + 1) {
+                parents[at] = kTopLevel;
+                break;
+            }
+            at = parents[at];
+        }
+    }
+    return parents;
+}
+
+// The folders and views of the document as nested items, depth first, without recursion.
+// Each is written once: in the folder it names, or at the top level when it names none, when
+// no folder has that id, or when a cycle of folders is cut there. Of several folders with one
+// id, the first holds what names that id.
 void write_organization_items(std::string& out, const Document& doc) {
-    std::unordered_map<Id, std::vector<std::size_t>, IdHash> folders_under;  // parent -> folder positions
+    const FolderPositions folder_at = index_folders(doc);
+    const std::vector<std::size_t> parents = find_folder_parents(doc, folder_at);
+    std::vector<std::vector<std::size_t>> folders_in(doc.folders.size());  // by position of the parent
     std::vector<std::size_t> top_folders;
     for (std::size_t i = 0; i < doc.folders.size(); ++i) {
-        if (doc.folders[i].parent)
-            folders_under[*doc.folders[i].parent].push_back(i);
+        if (parents[i] != kTopLevel)
+            folders_in[parents[i]].push_back(i);
         else
             top_folders.push_back(i);
     }
-    std::unordered_map<Id, std::vector<std::size_t>, IdHash> views_under;
+    std::vector<std::vector<std::size_t>> views_in(doc.folders.size());  // by position of the folder
     std::vector<std::size_t> top_views;
     for (std::size_t i = 0; i < doc.diagrams.size(); ++i) {
-        if (doc.diagrams[i].folder)
-            views_under[*doc.diagrams[i].folder].push_back(i);
+        const std::size_t folder = find_folder(folder_at, doc.diagrams[i].folder);
+        if (folder != kTopLevel)
+            views_in[folder].push_back(i);
         else
             top_views.push_back(i);
     }
-    static const std::vector<std::size_t> none;
-    auto lookup = [](const auto& map, const Id& id) -> const std::vector<std::size_t>& {
-        auto it = map.find(id);
-        return it == map.end() ? none : it->second;
-    };
+    // Every folder is now in one list only and has a way up to the top level, so the walk
+    // below meets each folder once, and with it the views it holds.
 
     // A frame lists the folders and views of one level; `next` walks the folders
     // first.
@@ -258,15 +307,11 @@
         std::size_t next = 0;
         std::size_t depth;
     };
-    std::vector<char> entered(doc.folders.size(),
-                              0);  // a folder cycle is entered once only
     std::vector<Frame> stack{{&top_folders, &top_views, 0, 3}};
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next < f.folders->size()) {
             const std::size_t fi = (*f.folders)[f.next++];
-            if (entered[fi]) continue;
-            entered[fi] = 1;
             const std::size_t depth = f.depth;
             indent(out, 2 * depth);
             out += "<item>\n";
@@ -274,8 +319,7 @@
             out += "<label xml:lang=\"nl\">";
             append_escaped_xml(out, doc.folders[fi].name);
             out += "</label>\n";
-            const Id& id = doc.folders[fi].id;
-            stack.push_back({&lookup(folders_under, id), &lookup(views_under, id), 0, depth + 1});
+            stack.push_back({&folders_in[fi], &views_in[fi], 0, depth + 1});
             continue;
         }
         for (std::size_t vi : *f.views) {
